GetDefine returns a descriptor's list define only as one text, such as "((10, 20, 5, 30), (15, 20, 7, 30))". A caller who needs one value has to take that text apart, and a value that itself contains a comma or a parenthesis makes the split unreliable. Let a caller ask for one element with a zero-based subscript, as in "Spans[1]" or "Spans[1][2]", and for a list's element count with "Spans[#]". A subscript that matches nothing gives "", as an unknown name does. Names that are defines today, even ones containing a bracket, must give the same text as before.

GetDefine upper-cases the name, passes it to FindDefine and turns the whole result into text with DefineText. If the lookup finds nothing, it returns an empty string. For a single value that is all a caller needs. For a list, the caller gets one flat string with parentheses around it, and nested lists are flattened into the same string.

The problem is that the flat text loses the list's structure. A list holding the single value "a, b" and a list holding the two values "a" and "b" both come out as "(a, b)", because the separators are not escaped. No parser on the caller's side can tell these apart. The structure does exist when GetDefine runs, since the DataElement tree still has it, so this function is the right place to offer access to it.

The signature of GetDefine is virtual and declared in the header, and callers already use it with plain names. I therefore want the selection to travel inside the name string instead of adding a parameter. Subscripts fit well: "Spans[1]" reads naturally, and a name with a subscript that is not itself a define yields an empty string today. Giving such names a meaning takes no useful result away from anyone.

The alternative would be to escape or quote values in DefineText so that the flat text can be parsed again. That would change the text existing callers receive. The program's tests expect "LIST" to give "(1, it's, 0x10, (0x10))", with the apostrophe and the parentheses unescaped. It would also still leave every caller writing a parser, so I prefer to leave DefineText alone and use it for the selected element.

Compatibility depends on the order of the lookups. I do not know of any rule that forbids a bracket in a define's name, so GetDefine first looks up the full upper-cased name, exactly as it does now, and returns that define if it exists. Only when that fails, and the name contains '[', does it look up the part before the first bracket and follow the rest as a path. Unknown names without a bracket still give an empty string after one lookup.

The program's tests expect "Spans" to give "((10, 20, 5, 30), (15, 20, 7, 30))", which makes a good example. Under the present lines, "Spans[1]" is looked up as "SPANS[1]" and gives "" unless a define has that literal name. Under the new lines, "Spans[1]" gives "(15, 20, 7, 30)" and "Spans[1][2]" gives "7". The plain "Spans" still takes the first lookup and gives the same full text.

A caller also needs to know where a list ends. Reading until the first empty result does not work, because an element can itself be an empty text and would look the same as an index past the end. For this reason "[#]" returns the number of elements: "Spans[#]" gives "2" and "Spans[1][#]" gives "4". The count is a plain number, not an element, so anything after "[#]" makes the path invalid and gives an empty string.

For reading the index I choose std::from_chars into a size_t. It takes no minus sign for an unsigned type, skips no leading spaces and reports overflow as an error. Together with a check that the digits fill the whole subscript, this rejects "[]", "[-1]", "[1x]" and an index too large for size_t. ParseIntegerValue would also be available, but it accepts a minus sign and hexadecimal digits, which an element index does not need. The index must then be less than the size of the element vector before it is used.

The other failures follow the same rule. A missing closing bracket, stray text between or after subscripts, an index past the end, and a subscript on a single value all give an empty string. No new error channel is needed, because GetDefine already answers an unknown name this way. A caller that must distinguish an empty element from a bad index can ask for the count first. The walk does not follow names: an element comes back with exactly the text it has inside its list.

The overview comment at the top of the file should mention the subscripts, since they are part of how a caller uses GetDefine. Tests should pin down a first-level and a nested element, the count at both levels, and lower-case names with subscripts. They should also cover an index equal to the size, a subscript on a single value, and malformed paths such as "Spans[1" and "Spans[#][0]". If the descriptor language accepts a bracket in a define's name, which still has to be checked, one more case should confirm that such a define wins over the subscript reading.

@@ -6,11 +6,17 @@
  * map. LayoutChar queues one command per active layer into the shared RenderCommandQueue, sorted
  * by order, and the queue is then drawn in one pass. StringWidth runs the same path and keeps only
  * the width. Point size and tag changes only mark the layer list stale until the next draw.
+ * GetDefine gives a descriptor define as text, and also takes subscripts after the name: "SPANS[1]"
+ * is the second element of the list SPANS, "SPANS[1][2]" the third element of that one, and
+ * "SPANS[#]" the number of elements in SPANS.
  */
 #include "framework/font/ImageFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "framework/font/DescriptorValues.h"
 #include "framework/font/FontData.h"
@@ -61,6 +67,35 @@
   const auto& elements = static_cast<const ListDataElement&>(element).mElementVector;
   for (size_t i = 0; i < elements.size(); ++i) text += (i ? ", " : "") + DefineText(*elements[i]);
   return text + ")";
+}
+
+// Reads an unsigned decimal index that fills the whole text: "12" is one; "", "-1" and "1X" are
+// not.
+bool ParseIndex(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && last == end;
+}
+
+// The text of what a path of subscripts such as "[1][0]" selects inside a define. Indices count
+// from 0 and each one steps into a list; "[#]" at the end gives the list's element count instead.
+// A malformed path, an index past the end or a subscript on a single value gives "".
+std::string DefineTextAt(const DataElement& define, std::string_view path) {
+  const DataElement* element = &define;
+  while (!path.empty()) {
+    size_t close = path.find(']');
+    if (path.front() != '[' || close == std::string_view::npos) return std::string();
+    if (!element->mIsList) return std::string();
+    std::string_view subscript = path.substr(1, close - 1);
+    path.remove_prefix(close + 1);
+    const auto& elements = static_cast<const ListDataElement&>(*element).mElementVector;
+    // A count has no elements of its own, so nothing may follow it.
+    if (subscript == "#") return path.empty() ? std::to_string(elements.size()) : std::string();
+    size_t index = 0;
+    if (!ParseIndex(subscript, index) || index >= elements.size()) return std::string();
+    element = elements[index].get();
+  }
+  return DefineText(*element);
 }
 
 struct GlyphPlace {
@@ -295,8 +330,15 @@
 
 std::string ImageFont::GetDefine(const std::string& name) {
   // The name is upper-cased before the lookup.
-  const DataElement* define = mFontData->FindDefine(ToUpperAscii(name));
-  return define ? DefineText(*define) : std::string();
+  std::string key = ToUpperAscii(name);
+  // The full name is tried first, so a define whose own name holds a bracket is still found.
+  if (const DataElement* whole = mFontData->FindDefine(key)) return DefineText(*whole);
+  size_t bracket = key.find('[');
+  if (bracket == std::string::npos) return std::string();
+  // Otherwise the part before the first bracket is the define, and the rest selects inside it.
+  const DataElement* define = mFontData->FindDefine(key.substr(0, bracket));
+  if (!define) return std::string();
+  return DefineTextAt(*define, std::string_view(key).substr(bracket));
 }
 
 void ImageFont::Prepare() {
